Pausing or resuming a sound while its stream is still being created on the audio server has no effect. A sound paused in that interval starts playing anyway, and a sound that began paused and is resumed in that interval stays silent until SetPaused is called again. The last pause or resume the sound layer asked for should take effect as soon as the stream is ready. This matters because the owner gets no sign that its request was dropped. Streams still waiting for the connection, and streams already ready, should behave as they do today.

SetPaused takes the loop lock, stores the argument in paused_, and then sends pa_stream_cork only when stream_ is non-null and its state is PA_STREAM_READY. The stored value is meant to cover the case where no cork can be sent. The comment there names exactly one such case: a stream still waiting for the connection, which reads paused_ later in Connect.

There is a second case that the comment misses. Connect turns paused_ into PA_STREAM_START_CORKED, or leaves that flag out, and passes the result to pa_stream_connect_playback. From then on the stream is PA_STREAM_CREATING until the server answers. In that interval stream_ is set but not ready, so SetPaused only stores the value, and the flags that would have carried it have already gone out.

Nothing picks the stored value up afterwards. StateChanged compares the state with PA_STREAM_FAILED and PA_STREAM_TERMINATED and does nothing for any other, and its comment says that a ready stream is driven by write requests. That is true for samples but not for the cork state. paused_ and the server's view of the stream can therefore disagree from the moment the stream becomes ready.

Take a stream connected while paused_ is false. The flags are PA_STREAM_ADJUST_LATENCY alone. The owner calls SetPaused(true) while the state is PA_STREAM_CREATING: paused_ becomes true, the readiness condition is false, and no cork is sent. The stream turns PA_STREAM_READY, StateChanged ignores it, and the sound plays although its owner has paused it. With the new code, StateChanged finds paused_ true and startedCorked_ false, and calls SendCork, which passes 1 to pa_stream_cork.

The opposite order is worse for the user. A stream is paused while it waits for the connection, so Connect adds PA_STREAM_START_CORKED. If SetPaused(false) arrives while the stream is being created, today's code stores false and sends nothing, and the stream stays corked once it is ready. Nothing is heard until some later SetPaused call reaches a ready stream. With the new code, paused_ is false and startedCorked_ is true at the ready transition, so SendCork passes 0 and the sound starts.

The interval is normally short, since it is one exchange with the server, but it is not rare in principle. StartStream hands the stream back without waiting for the server, and the owner is free to call SetPaused right away. PulseConnection is documented as never waiting for the server, so an owner cannot be expected to know that there is a moment when its calls do not count.

The ready transition is the right place to repair this. It is the first moment at which a cork can be sent, and StateChanged already receives it. The library delivers that callback on its loop thread with the loop lock held, and SetPaused takes the same lock. The two therefore cannot interleave: a call made before the transition is seen by StateChanged, and a call made after it finds a ready stream and sends its own request.

I consider letting SetPaused send the cork in PA_STREAM_CREATING as well, but the library only accepts pa_stream_cork on a ready stream, so that call would just return null. Waiting inside SetPaused for the stream to become ready would also work mechanically. However, it would block the sound layer's thread on the audio server, and SoundBackend states that nothing there may wait on the outside world.

Another option is to start every stream corked and uncork it once it is ready. That would make the ready handler the single authority, but it would add a request to every ordinary start, and the connection goes to some length to make a ring heard quickly. Keeping the flag and correcting it only on a mismatch leaves the usual start as it is, with no extra request.

For that comparison I need to know what the stream was connected with, because paused_ may have changed since. startedCorked_ records it in Connect, and the flags are computed from the same member, so the record cannot drift from what the server was told. It is not a running record of the cork state: after the stream is ready, nothing consults it. That is why SetPaused still sends a request on every call to a ready stream, including one that repeats the previous value, exactly as it does now.

Several changes of mind during creation need no queue. If the owner calls SetPaused(true) and then SetPaused(false) on a stream connected uncorked, paused_ ends up false, matches startedCorked_, and no cork is sent. Only the last value counts, and that is what an owner expects of a pause switch. A stream that fails during creation never reaches the ready branch, so its outcome remains the failed event from Fail.

There is a question of whether a few samples could be heard before a late pause reaches the server. The library probably runs the state callback before the first write callback of a newly ready stream, so the cork request goes out ahead of any samples. Even if the order were different, the effect would be limited to a moment of sound before the cork arrives, instead of a sound that ignores the pause.

SendCork takes over the call and the release of the operation that SetPaused holds today, so both paths issue the request in the same way and neither awaits its completion. Passing no callback matters here, because no pending operation then refers back to the PulseStream object, and its teardown needs nothing new. I write StateChanged as a switch over the state, with the unconnected and creating states named as needing nothing. The comment claiming that only the end states matter has to go, since it would now be false.

A test should pin down four sequences between connecting and ready: pause on an uncorked start, resume on a corked start, pause followed by resume, and no call at all. The first should give one cork request with 1, the second one with 0, and the last two none. A further check should confirm that a pause on a ready stream is still sent at once. This probably needs a stub of the client library that can hold a stream in PA_STREAM_CREATING, because a real server answers too quickly to hit the interval reliably.

@@ -6,6 +6,8 @@
  * or is dropped. A connected stream's write callback pulls bytes from its SampleQueue, pads gaps
  * with silence and drains the server side once the queue is drained; its outcome is posted back
  * through toOwner_ once per stream, and the sound layer's calls shown take the loop lock first.
+ * A pause or resume that comes while the server is still creating a stream is kept and sent when
+ * the stream becomes ready.
  */
 #include "sound/PulseOutput.h"
 
@@ -101,14 +103,12 @@
 
     void SetPaused(bool paused) override {
         const LoopLock lock(connection_.loop_);
-        // Kept even when no cork is sent, so a stream still waiting for the connection starts
-        // corked in Connect.
+        // Kept even when no cork is sent. A stream still waiting for the connection reads it in
+        // Connect; one the server is still creating cannot be corked yet, and StateChanged reads
+        // it once that stream is ready.
         paused_ = paused;
         if (stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY) {
-            // The operation is released at once; its completion is not awaited.
-            if (pa_operation* op = pa_stream_cork(stream_, paused ? 1 : 0, nullptr, nullptr)) {
-                pa_operation_unref(op);
-            }
+            SendCork();
         }
     }
 
@@ -134,8 +134,11 @@
         pa_buffer_attr attr = BufferAttributes(sampleFormat, streamLatencyUs);
         // PA_STREAM_ADJUST_LATENCY makes the server size its buffers from tlength, so the
         // attributes set the whole latency.
-        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
-                                                          (paused_ ? PA_STREAM_START_CORKED : 0));
+        // The flags cannot be changed once they are sent, while paused_ still can; what they said
+        // is remembered so that StateChanged can tell whether paused_ has moved on since.
+        startedCorked_ = paused_;
+        const auto flags = static_cast<pa_stream_flags_t>(
+            PA_STREAM_ADJUST_LATENCY | (startedCorked_ ? PA_STREAM_START_CORKED : 0));
         if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0) {
             Fail();
         }
@@ -152,11 +155,36 @@
     }
 
 private:
+    // With the loop's lock held, on a ready stream: asks the server to cork or uncork it as
+    // paused_ says.
+    void SendCork() {
+        // The operation is released at once; its completion is not awaited.
+        if (pa_operation* op = pa_stream_cork(stream_, paused_ ? 1 : 0, nullptr, nullptr)) {
+            pa_operation_unref(op);
+        }
+    }
+
+    // Runs on the loop thread with its lock held, so SetPaused comes either wholly before a
+    // change of state or wholly after it.
     static void StateChanged(pa_stream* stream, void* self) {
-        const pa_stream_state_t state = pa_stream_get_state(stream);
-        // Only the end states matter here; a ready stream is driven by write requests.
-        if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-            static_cast<PulseStream*>(self)->Fail();
+        auto* me = static_cast<PulseStream*>(self);
+        switch (pa_stream_get_state(stream)) {
+        case PA_STREAM_READY:
+            // The first moment a cork can be sent. Without a SetPaused since Connect, or with
+            // several that cancel out, the stream already is as it should be. The samples need
+            // nothing here; write requests drive them.
+            if (me->paused_ != me->startedCorked_) {
+                me->SendCork();
+            }
+            break;
+        case PA_STREAM_FAILED:
+        case PA_STREAM_TERMINATED:
+            me->Fail();
+            break;
+        case PA_STREAM_UNCONNECTED:
+        case PA_STREAM_CREATING:
+            // Nothing to do until the server answers.
+            break;
         }
     }
 
@@ -224,7 +252,11 @@
     Events events_;
     pa_stream* stream_ = nullptr;
     pa_operation* drain_ = nullptr;
+    // What the owner asked for last, whether or not the server has been told yet.
     bool paused_ = false;
+    // Whether Connect asked for a corked start. Compared with paused_ when the stream becomes
+    // ready, and not kept up to date after that.
+    bool startedCorked_ = false;
     // Set once the drain starts; the stream takes nothing more after it.
     bool draining_ = false;
     bool reported_ = false;
@@ -383,7 +415,9 @@
     } else {
         waiting_.push_back(stream.get());
     }
-    // Returned even when connecting failed: that failure comes as an event.
+    // Returned even when connecting failed: that failure comes as an event. The stream is seldom
+    // ready by now, but the owner may pause or resume it at once; the stream keeps the last such
+    // call until it can be sent.
     return stream;
 }
 
